The tests of the importer's writing step concentrate on writes that fail under --force and on outputs that would land on an input. They do not pin down the refusals caused by what already stands in the output folder. Please cover three situations: an import without --force when a single output file is already there, a forced import where a folder or a link stands at an output's name, and a failed write of a file-names file chosen with --names. Each refusal must leave the folder's files as they were, because users rely on that to protect earlier work.

The comment at the top of the file promises two things: a failing import leaves the previous one as it was, and no output replaces an input. The first promise is narrower than what the writing step guarantees. Its header also says that an existing file is replaced only with --force, and that a link or a folder at an output's name is refused even then. A regression in either rule costs a user data just as a half-finished write does, so I want these rules tested beside the others, and I widen the comment to match.

The in-memory re-import test compares two snapshots taken with memory_snapshot, after erasing more.csv from the later one. That works for its loop, but the new cases need the same comparison without the special treatment of an input. I therefore add a helper, refused_import, which takes the snapshot itself, runs the import, and expects status kImportRefused, an empty standard output and an identical snapshot afterwards. Because the snapshot is taken immediately before the run, the inputs are part of the comparison.

The helper returns the Outcome, so a caller can also check the message where its text is settled. It uses EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions that return void. I leave the existing loop as it is. Moving it onto the helper would give the same verdicts and only make the change larger.

The first new case extends the in-memory re-import test. After the loop, files still holds the previous import and more.csv, since the failing runs used a separate variable, disk. I make writes to MINE.LST fail and run a forced import with --names MINE.LST. This differs from a failing GAUGES.LST because no MINE.LST exists beforehand, so the snapshot also shows that no new file appears. The expected message is "cannot write out/MINE.LST: No space left on device; nothing in out was changed", with the program name in front. It has the same form as the message for any other output that cannot be written.

The second case covers an import without --force. An obvious test would run a whole import twice, but then all the outputs exist, and a check that looked only at the rainfall files would still pass. I prefer to put exactly one file in the way: S1.DAT, STATIONS.CSV or GAUGES.LST, each in a fresh MemoryFileSystem. These stand for the three sorts of output, and S1.DAT is the second station's file, so a check that stops after the first station is caught too.

Take STATIONS.CSV as the example. The folder out holds out/STATIONS.CSV with the text "kept", and rain.csv holds two stations of one year. Importing rain.csv into out must return kImportRefused, and the snapshot must still consist of those two files with "kept" unchanged. The same command with --force must then return kImportOk, the text must no longer be "kept", and there must be five files: the CSV, two rainfall files, STATIONS.CSV and GAUGES.LST. The forced run matters because it shows that the existing file was the only obstacle. Without it, the refusal could come from a mistake in the test's own input.

I do not check the wording of the refusal without --force. The headers settle that it is a refusal, but not its text, and a guessed sentence would make the test fragile. The status, the empty output and the unchanged files are what a user depends on. SCOPED_TRACE names the file in the way, so a failure inside the helper can still be traced to its case.

The third case needs the real file system, because MemoryFileSystem has no links. It belongs with the ImportFolder tests, next to the one where the output folder itself is a link. I first create a folder at out/STATIONS.CSV and run a forced import, then remove the folder and put a link to notes.txt in its place. Both runs must be refused, and listing() must return just STATIONS.CSV each time, which shows that no rainfall file and no temporary was left beside it.

For the link, a status check alone is too weak. The test also expects the entry to be a link still and notes.txt to hold "the only copy". The neighbouring test with the planter thread accepts success or refusal, because the link can appear at any moment. Here the link is in place before the import starts, so the outcome is fixed and refusal can be required.

These tests should pass with the importer as it stands, since they restate what its headers promise, and they involve no timing or mounting. No existing check is dropped or loosened. The fixture header already provides run_import, spit, slurp and listing, so no new include is needed.

@@ -1,5 +1,6 @@
-// The writing step of tovrin-import: an import that fails leaves the
-// previous one exactly as it was, and no output ever replaces an input.
+// The writing step of tovrin-import: an import that is refused or fails
+// leaves the files of the output folder exactly as they were, and no output
+// ever replaces an input.
 #include "import/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   std::map<std::string, std::string> all;
   for (const std::string& name : files.file_names()) all[name] = files.contents(name);
   return all;
+}
+
+// Runs an import on `files` that must be refused: it writes no summary, and
+// every file, the inputs included, stays as it was.
+Outcome refused_import(MemoryFileSystem& files, const std::vector<std::string>& args) {
+  const auto before = memory_snapshot(files);
+  const Outcome run = run_import(files, args);
+  EXPECT_EQ(run.status, import::kImportRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(memory_snapshot(files), before);
+  return run;
 }
 
 TEST(OutputFolder, AFailingReimportLeavesThePreviousImportInMemory) {
@@ -66,6 +78,11 @@
     after.erase("more.csv");
     EXPECT_EQ(after, before) << full;
   }
+  // So does a file-names file of another name, which is not there yet.
+  files.fail_writes_to("MINE.LST");
+  const Outcome run = refused_import(files, {"--force", "--names", "MINE.LST", "more.csv", "out"});
+  EXPECT_EQ(run.err, "tovrin-import: cannot write out/MINE.LST: No space left on device; "
+                     "nothing in out was changed\n");
 }
 
 // A tmpfs of 64 KiB holds a small import, not a larger one: the larger
@@ -99,6 +116,23 @@
 #else
   GTEST_SKIP() << "mounting a small file system is tried on Linux only";
 #endif
+}
+
+// One output file that is already there is enough to refuse an import; with
+// --force the same import replaces it.
+TEST(OutputFolder, OneFileInTheWayRefusesAnImportWithoutForce) {
+  for (const char* name : {"S1.DAT", "STATIONS.CSV", "GAUGES.LST"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "out/" + std::string(name);
+    MemoryFileSystem files;
+    files.add_directory("out");
+    files.add("rain.csv", rain_csv(2, 1, 12));
+    files.add(path, "kept");
+    refused_import(files, {"rain.csv", "out"});
+    EXPECT_EQ(run_import(files, {"--force", "rain.csv", "out"}).status, import::kImportOk);
+    EXPECT_NE(files.contents(path), "kept");
+    EXPECT_EQ(files.file_names().size(), 5u);  // the CSV and the four files of the import
+  }
 }
 
 TEST(OutputFolder, NeverWritesOverAnInputEvenWithForce) {
@@ -177,6 +211,27 @@
   for (const std::string& name : listing()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+// --force replaces regular files only: a folder or a link at an output's
+// name stays, and no other file is written beside it.
+TEST_F(ImportFolder, ForceReplacesNoFolderAndNoLink) {
+  spit(csv_, rain_csv(1, 1, 5));
+  const fs::path notes = root_ / "notes.txt";
+  spit(notes, "the only copy");
+  const fs::path target = fs::path(outdir_) / "STATIONS.CSV";
+  const auto expect_refused = [&] {
+    EXPECT_EQ(run_import({"--force", csv_, outdir_}).status, import::kImportRefused);
+    EXPECT_EQ(listing(), std::vector<std::string>{"STATIONS.CSV"});
+  };
+  fs::create_directories(target);
+  expect_refused();
+  EXPECT_TRUE(fs::is_directory(target));
+  fs::remove(target);
+  fs::create_symlink(notes, target);
+  expect_refused();
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(notes), "the only copy");
+}
+
 TEST_F(ImportFolder, ALinkToAFolderIsNoOutputFolder) {
   spit(csv_, rain_csv(1, 1, 5));
   fs::create_directories(root_ / "real");
